The line-input tests wait for the reading they expect and pass over whatever is printed before it. A stray '?' cell, a leftover glyph or an old text coming back therefore goes unnoticed if the next reading is right. Make the typing cases, the cursor test and the held-letter test fail on any such reading between the start of the input and Enter. Erasing is where leftovers are likely, so also cover an erased decimal point, an erased letter in an integer, several letters erased in a row, and a prefilled text erased past its start.

The comment above the Typing test says that every reading of the line also checks the picture under it, because a damaged cell reads as '?' and a leftover glyph shows up in the text. That describes what the probe prints, but the test does not act on all of it. After each key that changes the line the test calls AwaitShown with the expected text, and AwaitShown steps over each printed line that does not match until one does. A wrong reading followed by a right one is consumed without a word.

NumberAfterBackspace shows the gap. Its keys are 1, 2, BackSpace and 3, and the line should show "1", "12", "1" and "13". Suppose the probe prints "shows 12_", then "shows 1?" after BackSpace, then "shows 1". Under the present lines AwaitShown("1") discards "shows 1?", matches "shows 1", and the case goes on to pass with "result 13". The damaged picture is in the output, yet no assertion looks at it.

The held-letter test has a similar weakness. Its closing loop rejects lines that start with "shows qq", which covers a letter typed twice, but a line such as "shows q?" satisfies it. The SkipPrinted call before KeyUp also marks everything read during the hold as dealt with. The cursor test checks its first reading exactly, but its later waits for "shows ab_" and "shows ab" pass over anything that lies between them.

One way out would be a stricter wait that fails as soon as a line does not match. That does not fit the typing loop, because a reading of the previous text is legitimate right after a key is sent: the cursor may blink before the key has been read. The waits also belong to InputProbe, which probably serves other input tests that rely on their tolerance. I leave the waits alone and judge the printed history afterwards, since ChildProgram keeps every line in Lines().

The check is a function in this file, WentThrough, which takes the probe and the texts the line should show, in order. It ignores everything before the "input" line and every line that does not start with "shows ". Each remaining line must show either the current text or the next one, and in the second case the position moves forward. It never moves back, so an old text that reappears after the line has moved on is an error as well.

With the example above, the expected texts are "", "1", "12", "1" and "13". "shows 12_" brings the position to "12". "shows 1?" is neither "12" nor the following "1", with or without the cursor, so the function returns a failure that quotes the line and the text expected there. If the output holds a second "shows 12" before "shows 1" instead, it is accepted, because the position still stands at "12". The comparison uses InputProbe::IsShown, so the cursor rule stays the same as in the waits.

To supply those texts, the typing loop keeps a vector where it now keeps one string. It starts with firstShown, a key that changes the line appends its text, and the waits use the last element. A key whose shows is nullptr appends nothing, which matters because two equal neighbours would leave the position stuck on the first of them. The function also reports texts that were never reached, so a wrongly written list of expectations cannot pass quietly.

The history is judged just before Enter is tapped. What the probe reads while the input is ending is a different question, and the typing cases already ask it through the "after clean" line. I do not want to assume what the last frames of a closing input look like. The check is an EXPECT, so a bad reading does not prevent the result and the exit code from being checked too.

In the held-letter test the expected texts are "" and "q". I add a wait for the empty line before the key goes down, so that the first of them really has been read; the typing cases already wait for the empty line in the same way. The loop over "shows qq" stays, because it also covers lines that come after Enter, which the new check deliberately leaves out. The cursor test needs only the single text "ab", since nothing is typed there before the keypad's Enter.

A stricter reading is most useful where characters disappear, so I add four cases. One erases the point of "2." and goes on to 25, and another erases the letter of "7x" and goes on to 74. The third erases two letters of "acz" one after the other and types x, which gives "ax". The last erases the prefilled "ab" completely, presses BackSpace once more on the empty line, and types c. Apart from the typed letter a, they combine keys and scenarios that the existing cases already use, so their results follow from behaviour that is already pinned down.

The strictness should hold for the program as it stands. The cursor test already demands that the very first reading is exact, and AwaitBlinksShowing already rejects a wrong reading between two blinks, so the readings are treated as reliable elsewhere. The comments have to follow: the header should say that readings up to Enter count, and the one above Typing should say what rejects a '?' or a leftover glyph. The position in the list is a std::size_t, so I include cstddef for it.

@@ -1,8 +1,10 @@
 // Line input under real X key events, in a program of its own: what is typed and erased,
 // the integer and number read from the typed line, a held key typing once, and what the
-// line shows on screen (read back from the frames: text, cursor and the picture under it).
+// line shows on screen (read back from the frames: text, cursor and the picture under it),
+// where each reading up to Enter counts and not just the one that is waited for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,24 +33,52 @@
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
+// Whether the readings printed since the input began show `texts` one after the other, each
+// with the cursor on or off, and nothing else. The probe's waits pass over lines that do
+// not match, so a wrong reading followed by a right one is found only here. To be asked
+// before Enter is tapped: the frames that end the input are not judged.
+::testing::AssertionResult WentThrough(InputProbe& probe, const std::vector<std::string>& texts) {
+    bool begun = false;
+    std::size_t at = 0;
+    for (const std::string& line : probe.program().Lines()) {
+        if (line == "input") begun = true;
+        if (!begun || line.rfind("shows ", 0) != 0) continue;
+        // The old text may be read again until the key has been taken in.
+        if (InputProbe::IsShown(line, texts[at])) continue;
+        if (at + 1 < texts.size() && InputProbe::IsShown(line, texts[at + 1])) {
+            ++at;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "read \"" << line << "\" where the line should show \"" << texts[at] << "\"" << probe.Printed();
+    }
+    if (at + 1 < texts.size()) {
+        return ::testing::AssertionFailure()
+               << "the line never went on to show \"" << texts[at + 1] << "\"" << probe.Printed();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every reading of the line also checks the program's picture under it: a cell whose
 // pixels are neither a glyph's nor the picture's reads as '?', and a glyph left behind by
-// an erased character would show in the text.
+// an erased character would show in the text. WentThrough rejects both, even when the next
+// reading is right again.
 TEST_P(Typing, GivesTheEditedLineAndItsValue) {
     const TypingCase& typing = GetParam();
     InputProbe probe(typing.scenario, {{"CORVID_INPUT_PREFILL", typing.prefill}});
     ASSERT_TRUE(probe.Connect());
     ASSERT_TRUE(probe.AwaitLine("input"));
     ASSERT_TRUE(probe.AwaitShown(typing.firstShown)) << "before any key" << probe.Printed();
-    std::string shown = typing.firstShown;
+    std::vector<std::string> shown = {typing.firstShown};  // each text the line has had, in order
     for (const Keystroke& key : typing.keys) {
         probe.SkipPrinted();
         probe.Tap(key.keysym);
-        if (key.shows != nullptr) shown = key.shows;
+        if (key.shows != nullptr) shown.push_back(key.shows);
         // A key that changes nothing is known to be read once the cursor has blinked.
-        ASSERT_TRUE(key.shows != nullptr ? probe.AwaitShown(shown) : probe.AwaitBlinksShowing(shown))
-            << "after " << key.keysym << ", expecting \"" << shown << "\"" << probe.Printed();
+        ASSERT_TRUE(key.shows != nullptr ? probe.AwaitShown(shown.back()) : probe.AwaitBlinksShowing(shown.back()))
+            << "after " << key.keysym << ", expecting \"" << shown.back() << "\"" << probe.Printed();
     }
+    EXPECT_TRUE(WentThrough(probe, shown));
     probe.Tap("Return");
     EXPECT_TRUE(probe.AwaitLine(typing.result, false));
     EXPECT_TRUE(probe.AwaitLine("after clean", false)) << "the frame after the input holds nothing of it";
@@ -67,6 +97,15 @@
         TypingCase{"IntegerOfTextIsZero", "integer", "", "", {{"x", "x"}, {"4", "x4"}}, "result 0"},
         TypingCase{"BackspaceOnEmptyTextKeepsItEmpty", "text", "", "",
                    {{"BackSpace", nullptr}, {"BackSpace", nullptr}, {"z", "z"}, {"BackSpace", ""}}, "result []"},
+        TypingCase{"NumberGoesOnAfterAnErasedPoint", "number", "", "",
+                   {{"2", "2"}, {"period", "2."}, {"BackSpace", "2"}, {"5", "25"}}, "result 25"},
+        TypingCase{"IntegerGoesOnAfterAnErasedLetter", "integer", "", "",
+                   {{"7", "7"}, {"x", "7x"}, {"BackSpace", "7"}, {"4", "74"}}, "result 74"},
+        TypingCase{"LettersErasedInARowLeaveNothing", "text", "", "",
+                   {{"a", "a"}, {"c", "ac"}, {"z", "acz"}, {"BackSpace", "ac"}, {"BackSpace", "a"}, {"x", "ax"}},
+                   "result [ax]"},
+        TypingCase{"PrefilledTextErasedPastItsStart", "text", "ab", "ab",
+                   {{"BackSpace", "a"}, {"BackSpace", ""}, {"BackSpace", nullptr}, {"c", "c"}}, "result [c]"},
         TypingCase{"PrefilledTextIsShownAndEdited", "text", "ab", "ab",
                    {{"BackSpace", "a"}, {"c", "ac"}, {"9", "ac9"}}, "result [ac9]"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -83,6 +122,7 @@
     EXPECT_EQ(first, "shows ab") << "the first frames show the text with the cursor off";
     EXPECT_TRUE(probe.AwaitLine("shows ab_")) << "the cursor comes on";
     EXPECT_TRUE(probe.AwaitLine("shows ab")) << "and goes off again";
+    EXPECT_TRUE(WentThrough(probe, {"ab"})) << "the blinking cursor leaves the text as it is";
     probe.Tap("KP_Enter");
     EXPECT_TRUE(probe.AwaitLine("result [ab]", false)) << "the keypad's Enter ends the input too";
     EXPECT_EQ(probe.Close(), 0);
@@ -92,6 +132,7 @@
     InputProbe probe("text");
     ASSERT_TRUE(probe.Connect());
     ASSERT_TRUE(probe.AwaitLine("input"));
+    ASSERT_TRUE(probe.AwaitShown("")) << "before any key" << probe.Printed();
     probe.display().KeyDown("q");
     ASSERT_TRUE(probe.AwaitShown("q"));
     // Held long enough for the display's key repeat to start, the line read all along.
@@ -99,6 +140,7 @@
     probe.SkipPrinted();
     probe.display().KeyUp("q");
     ASSERT_TRUE(probe.AwaitBlinksShowing("q")) << probe.Printed();
+    EXPECT_TRUE(WentThrough(probe, {"", "q"})) << "one letter, all the while the key is held";
     probe.Tap("Return");
     EXPECT_TRUE(probe.AwaitLine("result [q]", false)) << probe.Printed();
     for (const std::string& line : probe.program().Lines()) EXPECT_NE(line.rfind("shows qq", 0), 0u) << line;
